The toolkit binding tests state a rule: a record handed to a script handler is only lent for that call. They check it for a single click only. A focus or message record that a script keeps is never read after its call. No script passes a focus record on to another handler, and no handler fails while it holds a record. The tests also never check whether a handler's writes reach the toolkit's own event or the next click handler. Please cover these cases, so that a regression in record lifetime or copying fails here.

The click test is the only place where the lending rule is really tested. Its handler stores the record, its msg and its ptMouse in kept, keptMsg and keptPoint, and after SendEvent returns the test expects each read to be refused with an invalid self error. The focus and message handlers do less. They copy out one or two values, and the test compares those values. It would still pass if the boxes of a FocusEvent or a MessageEvent stayed filled after Execute had returned.

That matters because the records are short-lived. The interfaces take them by value, so the script sees a parameter of one C++ call. If the binding left such a box filled, a script that kept it would read stack memory that now belongs to something else. Each script event class has its own Execute, so a correct mouse event probably does not prove that the other two are correct.

The simplest part of the fix is to let onFocus and onMessage keep their record and its msg, and to read them after the existing comparison. With a focus record of type 36, the present test sees "true 36.0" and stops there. With the new lines it also reads keptFocus.focus and expects "error: invalid 'self' in accessing variable 'focus'". The message record gets the same treatment through msg and wParam.

That error text would now appear many times with only the variable name changing, so I put it in a small SelfError function beside the using lines for ArgError and ValueError. The natural home might be the shared test header that declares those two. However, this text is only needed here, and keeping it local leaves the other tests alone. The three existing click checks use it too and expect exactly the same strings as before.

The click test has a second gap. Its handler deliberately writes odd values: wParam is given 2^32 and reads 0, and Type is given 7.9 and reads 7. The test confirms what the script reads back, but it never looks at args afterwards. AttachClickEvent promises that the handler's msg is a copy of the event. If the binding lent the toolkit's event directly, seen and widths would still match, while the toolkit would continue with a changed Type.

So right after SendEvent I check that args still has kEventClick, a wParam of 3, an lParam of 0 and a chKey of 0. I leave dwTimestamp out of these checks. Stamping the time of an event would be a legitimate thing for the toolkit to do, and a test about script writes should not forbid it.

A single click also says nothing about a box being used again. The runtime keeps an emptied box for its address, and a record lent later at the same address fills it again. I therefore copy kept and keptMsg to first and firstMsg and send a second click at 30, 40 with button 2 and wParam 9. The handler should report "30 40 2 41 30 40 9", with none of the earlier writes in it. Afterwards both the old and the new references must be refused.

I have to be careful about what I claim during that second call. Since the address may well be the same, first may be usable again while the second handler runs. That is documented behaviour, so the test only looks once SendEvent has returned, when every box of the lent record should be empty regardless of where it was placed.

Two handlers on one control make the copying visible from another side. In the new test the first handler sets wParam to 8 and lParam to -5, and the second one reads both. For an event sent with 3 and 4, the first should report "8 -5" and the second "3 4". If both handlers shared one record, the second would report "8 -5". Each attached handler answers true, so the first does not end the list.

For a script that passes a record on, the focus event is the right choice. Mouse events expose no Execute to scripts, as the comment above the cases says, and a script can call IFocusEvent.Execute with a record it was given. That comment also says that constructing a focus event never calls its handler, so got stays nil. The case shows that construction has no side effect, but it leaves the successful script call untested. I keep it and let the comment point to the new test.

In that test outer calls inner:Execute(r) while its own call is still running. inner reads type 36, changes it to 7 and keeps its record. Back in outer, reading innerKept.focus under pcall must fail, while outer's own record must still give "true 36.0". This separates two possible mistakes: ending the inner loan too late, and ending the outer loan together with the inner one. It also shows that Execute passes a copy of the record.

Once outer has returned, its kept record has expired, and passing it to inner must be refused. I check only that pcall answers false and that the runs counter stays at 1. The exact message would depend on how the runtime names an emptied box, which is probably settled by its own tests. The behaviour that matters here is that inner does not run.

The last case is a handler that raises an error after keeping its record. ExecuteScriptFunction runs the function protected, logs the error and leaves the stack as it was, so a cleanup that only ran on success would go unnoticed today. The new test expects the same stack height, sees that the handler had read 5.0, and then expects both kept references to be refused. A second Execute with 6 shows that the event is still usable and that the failure did not damage it.

I make the events of the new tests with the call form and keep them in globals, instead of using new followed by takeownership. Lua then owns them from the start, and they live until the state closes in TearDown. That also satisfies the rule that an action must outlive its control, because the control is a local of the test body and is destroyed earlier. The new checks rest on the documented contract of the bindings, so the binding code itself should need no change.

@@ -56,6 +56,11 @@
 using testsupport::ArgError;
 using testsupport::ValueError;
 using Case = testsupport::ChunkCase;
+
+// The text of a read through a record whose call has ended, as Run returns it.
+std::string SelfError(const std::string& variable) {
+  return "error: invalid 'self' in accessing variable '" + variable + "'";
+}
 
 TEST_F(ToolkitApiTest, GeometryRecords) {
   // RegisterGc on the pushed point ties its deletion to the Lua collector, so the test never
@@ -140,6 +145,11 @@
   // SendEvent runs the script handler before returning, so the globals it sets are ready for the
   // next lines.
   control.SendEvent(args);
+  // The handler wrote to a copy: the event that the toolkit goes on with keeps its own values.
+  EXPECT_EQ(args.Type, ui::kEventClick);
+  EXPECT_EQ(args.wParam, 3u);
+  EXPECT_EQ(args.lParam, 0);
+  EXPECT_EQ(args.chKey, 0);
   // The widths show how each field stores values: wParam given 2^32 reads 0, chKey given 65537
   // reads 1, dwTimestamp given -1 reads 4294967295, lParam keeps -5, and Type given 7.9 reads 7.
   EXPECT_EQ(Run("return seen, widths"), "10 20 1 41 10 20 3|0 1 4294967295 -5 7");
@@ -149,9 +159,23 @@
             ValueError("nil", "value").substr(7) + "|" + ValueError("number", "EventArgs").substr(7));
   // The event record, its msg and its ptMouse were only lent for the call; references kept past it
   // are refused as invalid self.
-  EXPECT_EQ(Run("return kept.x"), "error: invalid 'self' in accessing variable 'x'");
-  EXPECT_EQ(Run("return keptMsg.Type"), "error: invalid 'self' in accessing variable 'Type'");
-  EXPECT_EQ(Run("return keptPoint.x"), "error: invalid 'self' in accessing variable 'x'");
+  EXPECT_EQ(Run("return kept.x"), SelfError("x"));
+  EXPECT_EQ(Run("return keptMsg.Type"), SelfError("Type"));
+  EXPECT_EQ(Run("return keptPoint.x"), SelfError("x"));
+  // A second click lends a new record, without the values written during the first. It may lie at the
+  // address of the first one and fill its boxes again, so the references kept from both calls are
+  // tried once the second has returned.
+  EXPECT_EQ(Run("first, firstMsg = kept, keptMsg"), "");
+  args.ptMouse = {30, 40};
+  args.button = 2;
+  args.wParam = 9;
+  control.SendEvent(args);
+  EXPECT_EQ(Run("return seen"), "30 40 2 41 30 40 9");
+  EXPECT_EQ(Run("return first.x"), SelfError("x"));
+  EXPECT_EQ(Run("return firstMsg.Type"), SelfError("Type"));
+  EXPECT_EQ(Run("return kept.x"), SelfError("x"));
+  EXPECT_EQ(Run("return keptMsg.Type"), SelfError("Type"));
+  EXPECT_EQ(Run("return keptPoint.x"), SelfError("x"));
   // The event made with :new is still valid after it ran. Handing it to the collector here leaves
   // nothing behind when the state closes.
   EXPECT_EQ(Run("return tolua.takeownership(onClick)"), "true");
@@ -159,8 +183,9 @@
 
 TEST_F(ToolkitApiTest, ToolkitScriptEvents) {
   // The call form and IControlEvent.Execute both run the handler, so hit reaches 2. Merely
-  // constructing a focus event never calls it, so got stays nil. Mouse events expose no Execute to
-  // scripts, and the focus event's Execute rejects a nil record.
+  // constructing a focus event never calls it, so got stays nil; a script runs one with a real
+  // record in FocusRecordsPassedOnByAHandler. Mouse events expose no Execute to scripts, and the
+  // focus event's Execute rejects a nil record.
   const Case cases[] = {
       {"local hit = 0 local e = ScriptControlEvent(scripts, function() hit = hit + 1 end) e:Execute() "
        "IControlEvent.Execute(e) return hit, tolua.type(e)",
@@ -178,8 +203,10 @@
   // These events are made with :new and stored as globals, so the C++ side can fetch and run them
   // directly below.
   ASSERT_EQ(Run("onSelect = ScriptControlEvent:new(scripts, function() selected = (selected or 0) + 1 end) "
-                "onFocus = ScriptFocusEvent:new(scripts, function(r) focused = tostring(r.focus) .. ' ' .. r.msg.Type end) "
-                "onMessage = ScriptMessageEvent:new(scripts, function(r) message = r.msg.wParam end)"),
+                "onFocus = ScriptFocusEvent:new(scripts, function(r) focused = tostring(r.focus) .. ' ' .. r.msg.Type "
+                "  keptFocus, keptFocusMsg = r, r.msg end) "
+                "onMessage = ScriptMessageEvent:new(scripts, function(r) message = r.msg.wParam "
+                "  keptMessage, keptMessageMsg = r, r.msg end)"),
             "");
   ui::Control control;
   event::AttachSelectEvent(&control, Global<event::ScriptControlEvent>("onSelect"));
@@ -196,10 +223,88 @@
   message.msg.wParam = 77;
   Global<event::ScriptMessageEvent>("onMessage")->Execute(message);
   EXPECT_EQ(Run("return selected, focused, message"), "1|true 36.0|77.0");
+  // Focus and message records, and the msg inside them, were lent for the call as a click's are.
+  EXPECT_EQ(Run("return keptFocus.focus"), SelfError("focus"));
+  EXPECT_EQ(Run("return keptFocusMsg.Type"), SelfError("Type"));
+  EXPECT_EQ(Run("return keptMessage.msg"), SelfError("msg"));
+  EXPECT_EQ(Run("return keptMessageMsg.wParam"), SelfError("wParam"));
   // All three :new events are given to the collector so the state frees them when it closes.
   EXPECT_EQ(Run("return tolua.takeownership(onSelect), tolua.takeownership(onFocus), "
                 "tolua.takeownership(onMessage)"),
             "true|true|true");
 }
 
+TEST_F(ToolkitApiTest, ClickHandlersDoNotShareTheirRecord) {
+  // Both handlers are attached to one control. The first writes to its record, the second reports
+  // what it was given.
+  ASSERT_EQ(Run("writer = ScriptMouseEvent(scripts, function(e) "
+                "  e.msg.wParam = 8 e.msg.lParam = -5 "
+                "  written = string.format('%d %d', e.msg.wParam, e.msg.lParam) end) "
+                "reader = ScriptMouseEvent(scripts, function(e) "
+                "  read = string.format('%d %d', e.msg.wParam, e.msg.lParam) end)"),
+            "");
+  // The globals keep the events alive until TearDown, so they outlive the control.
+  ui::Control control;
+  event::AttachClickEvent(&control, Global<event::ScriptMouseEvent>("writer"));
+  event::AttachClickEvent(&control, Global<event::ScriptMouseEvent>("reader"));
+  ui::EventArgs args;
+  args.Type = ui::kEventClick;
+  args.wParam = 3;
+  args.lParam = 4;
+  control.SendEvent(args);
+  EXPECT_EQ(Run("return written, read"), "8 -5|3 4");
+}
+
+TEST_F(ToolkitApiTest, FocusRecordsPassedOnByAHandler) {
+  // outer passes its record on to inner while its own call still runs. inner reads the record,
+  // writes to it and keeps it; outer then tries the kept one and reads its own again.
+  ASSERT_EQ(Run("runs = 0 "
+                "inner = ScriptFocusEvent(scripts, function(r) "
+                "  runs = runs + 1 "
+                "  innerSeen = tostring(r.focus) .. ' ' .. r.msg.Type "
+                "  r.msg.Type = 7 "
+                "  innerWrote = r.msg.Type "
+                "  innerKept = r end) "
+                "outer = ScriptFocusEvent(scripts, function(r) "
+                "  inner:Execute(r) "
+                "  innerOk, innerError = pcall(function() return innerKept.focus end) "
+                "  outerSeen = tostring(r.focus) .. ' ' .. r.msg.Type "
+                "  outerKept = r end)"),
+            "");
+  ui::FocusEvent focus;
+  focus.focus = true;
+  focus.msg.Type = ui::kEventSetFocus;
+  Global<event::ScriptFocusEvent>("outer")->Execute(focus);
+  EXPECT_EQ(Run("return runs, innerSeen, innerWrote"), "1|true 36.0|7.0");
+  // inner's record ended with inner's call, and outer's was neither ended nor changed by it.
+  EXPECT_EQ(Run("return innerOk, innerError"), "false|" + SelfError("focus").substr(7));
+  EXPECT_EQ(Run("return outerSeen"), "true 36.0");
+  // Once outer has returned, its record can be neither read nor passed on: inner does not run again.
+  EXPECT_EQ(Run("return outerKept.focus"), SelfError("focus"));
+  EXPECT_EQ(Run("return (pcall(IFocusEvent.Execute, inner, outerKept))"), "false");
+  EXPECT_EQ(Run("return runs"), "1");
+}
+
+TEST_F(ToolkitApiTest, RecordsOfAFailedHandlerAreTakenBack) {
+  ASSERT_EQ(Run("failing = ScriptMessageEvent(scripts, function(r) "
+                "  reached = r.msg.wParam "
+                "  kept, keptMsg = r, r.msg "
+                "  error('stop') end)"),
+            "");
+  const int top = lua_gettop(L);
+  ui::MessageEvent message;
+  message.msg.wParam = 5;
+  // The handler's error is logged and does not reach the caller; the stack is left as it was.
+  Global<event::ScriptMessageEvent>("failing")->Execute(message);
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(Run("return reached"), "5.0");
+  // The loan ends with the call even when the call ends in an error.
+  EXPECT_EQ(Run("return kept.msg"), SelfError("msg"));
+  EXPECT_EQ(Run("return keptMsg.wParam"), SelfError("wParam"));
+  // The event itself can be run again.
+  message.msg.wParam = 6;
+  Global<event::ScriptMessageEvent>("failing")->Execute(message);
+  EXPECT_EQ(Run("return reached"), "6.0");
+}
+
 }  // namespace
